The settings fuzz test loads far more than it checks. The loaded placement is ignored, check boxes are not compared with the file, and a list whose Number exceeds 64 is skipped. No generated section is named ChangesFromDateCheckBox, and nothing confirms that saved list items read back. Check these against the file's own keys, and add inputs dense with list items. Also make sure that saving twice changes no byte, that the edit's stored bytes and the section "Other" survive a save, and that placements and all four check boxes survive a reload. Keep the existing checks.

The test promises more than it verifies. Its opening comment says that arbitrary bytes go to every load operation and that what was loaded survives a save and a second load. Yet for `placement.LoadPlacement()` its own comment admits that the result goes unchecked. A loader that swapped `Top` and `Left`, or dropped a value, would pass as long as it returned.

Lists are in better shape, but they have a hole where the input is most interesting. The comparison runs only when `number <= 64`, because the reference reads one index after another and a Number may be 2147483647. The skip keeps the test quick, but it means that the sparse path for a huge Number is only checked for not crashing.

There is a cheap way to close that hole. `storedListItemViews` promises its items in rising index order, so the items of the indexes below 64 must be the first items of the list, whatever the Number is. I therefore read at most 64 indexes. For a Number up to 64 I still demand full equality, and for a larger one I demand that the loaded list starts with what was read.

Take a section `DirectoryListBox` with `Number=2147483647`, `sVal0=a` and `sVal70=b`. Today `number <= 64` is false, so nothing is compared. With the new check the reference reads indexes 0 to 63 and gives the single item "a". The loaded list should hold "a" and "b", its first item is "a", and the check holds. A loader that gave up on large Numbers and returned an empty list would now fail.

I considered building a full reference for large Numbers from the section's entries instead. That would repeat the matching of key names that the program itself does, so an error in my understanding of it could sit on both sides. Reading by index goes through `getProfileString` only and stays an independent reference.

The inputs need help as well. The settings-shaped text picks sections, keys and values independently, so a list section with a large Number and several items probably comes up rarely. I add 400 rounds of files that hold both list sections. Each section has a Number from a small table, before or after its items, and up to 29 items with indexes from 0 to 79. Indexes come in any order, repeat, leave gaps and can lie past the Number. The table has 64 and 65 side by side, because that is where the two kinds of comparison meet.

`kSections` claims to hold the widget names that the loaders read, but it lacks `ChangesFromDateCheckBox`, which the table of persisted controls does load. I add it. This changes which section name a draw picks, so settings-shaped rounds with a section header can get other bytes than before. That is acceptable, since the checks state properties that hold for any file, and the fixed seed still makes each run repeatable.

For check boxes the reference is direct: `parseProfileBoolean` on the stored `Checked` text, with false as the default, because a missing value is documented to uncheck the box. For placements I am more careful. The four numeric fields are compared only when the stored text is an integer, which I detect by parsing it with the defaults 0 and 1 and seeing whether both give the same number. What a field holds for unusable text is the store's own choice, probably -1, and I do not pin it here. How `InitMax` maps to the window state is also left to the round trip.

The comparison of the one-pass save with the key-by-key save has a blind spot: both could be wrong in the same way. So I also read the one-pass result back. If the items are "  *.doc  ", "" and "12", the present check only says that the two files agree. The new one expects exactly "*.doc" and "12", because items are saved trimmed and a blank one must not bring back whatever was stored at its index. The number of indexes read comes from the saved Number, limited to 64, so a wrong Number that cuts off an item shows up too and a broken one cannot make the test hang.

The full save in every eighth round can prove more. Saving the same unchanged widgets a second time should leave the file byte for byte as the first save left it. I save `loaded` twice rather than saving `again`, because a second form may report a slightly different geometry after it is restored, and that would be noise rather than a defect of the store.

The edit box needs a check on bytes. The present one compares `again.backupDir.text()` with `loaded.backupDir.text()`, and several byte strings can show as the same text. In a UTF-8 locale a stored byte 0xFF shows as U+FFFD, and a save that wrote the encoding of U+FFFD would load as the same text although the user's path was damaged. `SaveEdit` is documented to keep the very bytes of an untouched edit, so I read `Text` before and after the save and compare. The entries of "Other" are compared the same way, since no widget owns that section.

The second load now also covers `addNotes` and `changesFromDate`, which the round trip leaves out today. After those checks the placement is written back to the section it came from and loaded into a fresh store. All five fields, the window state included, must agree. This comes last so that the extra keys cannot affect the byte comparison of the two saves.

The readers share a few small helpers, and each of them that makes profile calls itself ends with `flushProfile`, as the profile calls ask of their users. `savedList` uses the same helper to read a whole file, so there is one way of doing that. The comments that state totals must follow the larger count: 3900 rounds, 488 of them with a full save, up to 7800 lists, and a threshold of 390 for lists with items.

Finally, the closing counters should show that the new comparisons actually run. I count the lists whose Number lies above 64 and the boxes that loaded as checked, report both, and require at least one of each. With two of the seven Numbers in the table above 64 and 800 lists built from it, the first cannot realistically be zero. The existing thresholds keep their form, so no check becomes looser in proportion to the number of rounds.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the settings file, fed to every load operation: nothing
-// may crash or hang, a list loads what reading each index would give, and
-// what was loaded survives a save and a second load unchanged.
+// may crash or hang, lists, check boxes and placements load what reading their
+// keys gives, and what was loaded survives a save and a second load unchanged.
 #include "SettingsWidgets.h"
 #include "TestSystem.h"
 #include "core/ProfileValues.h"
@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::gui;
@@ -23,16 +25,22 @@
 
 namespace {
 
-// The first 2000 rounds use settings-shaped text, the next 1200 use mutated golden files, and the
-// last 300 use raw bytes, for 3500 rounds in all.
+// The first 2000 rounds use settings-shaped text, the next 1200 use mutated golden files, the 400
+// after them use files of whole list sections, and the last 300 use raw bytes, for 3900 rounds in
+// all.
 constexpr int kGenerated = 2000;
 constexpr int kMutated = 1200;
+constexpr int kLists = 400;
 constexpr int kRandomBytes = 300;
 
 // The widget object names the loaders read, plus "Other", which no widget in MainWidgets is named.
 const char* const kSections[] = {
-    "BackUpForm",          "DirectoryListBox", "BackupDirEdt",     "SubDirCheckBox",
-    "DelphiFilesCheckBox", "FileTypesListBox", "AddNotesCheckBox", "Other"};
+    "BackUpForm",       "DirectoryListBox",        "BackupDirEdt",
+    "SubDirCheckBox",   "DelphiFilesCheckBox",     "FileTypesListBox",
+    "AddNotesCheckBox", "ChangesFromDateCheckBox", "Other"};
+// The Numbers of the whole list sections: 12 and 20 in other spellings, both sides of the limit
+// up to which a list is read index by index, and one no loop could count to in time.
+const char* const kCounts[] = {"0", "3", "$C", "+20", "64", "65", "2147483647"};
 // Near-miss spellings such as "SVAL3", "sVal03" and "sVal-1" sit beside plain ones, so case,
 // leading zeros and negative indexes all reach the reader.
 const char* const kKeys[] = {"Top",   "Left",   "Width",  "Height", "InitMax", "Number",
@@ -109,6 +117,29 @@
         return file;
     }
 
+    // Both list sections, each with a Number and up to 29 items: indexes in any order, some
+    // missing, some twice and some past the Number.
+    QByteArray listSections()
+    {
+        QByteArray file;
+        for (const char* section : {"DirectoryListBox", "FileTypesListBox"}) {
+            file += "[" + QByteArray(section) + "]\r\n";
+            const QByteArray number = "Number=" + QByteArray(pick(kCounts)) + "\r\n";
+            // The Number stands before the items or after them.
+            const bool numberFirst = below(2) == 0;
+            if (numberFirst)
+                file += number;
+            const int lines = static_cast<int>(below(30));
+            for (int i = 0; i < lines; ++i) {
+                file += below(4) == 0 ? "SVAL" : "sVal";
+                file += QByteArray::number(below(80)) + "=" + pick(kValues) + "\r\n";
+            }
+            if (!numberFirst)
+                file += number;
+        }
+        return file;
+    }
+
     QByteArray mutated(const QByteArray& original, const QByteArray& other)
     {
         QByteArray bytes = original;
@@ -149,15 +180,69 @@
     std::mt19937 m_random;
 };
 
-// What reading each index in turn gives, for a list of modest "Number".
-QStringList readEveryIndex(const std::string& path, const std::string& section)
+// How many indexes of a list are read one by one; a Number may be as large as 2147483647.
+constexpr std::int32_t kIndexLimit = 64;
+
+QByteArray contentsOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : "not read";
+}
+
+// The bytes one key holds, empty when it is missing.
+std::string storedValue(const std::string& path, const std::string& section, const char* key)
+{
+    const std::string value = platform::getProfileString(section, key, "", path);
+    platform::flushProfile(path);
+    return value;
+}
+
+// A Number that is missing or does not parse comes back as 0.
+std::int32_t storedNumber(const std::string& path, const std::string& section)
+{
+    return parseProfileInteger(storedValue(path, section, settingsKey::Number), 0);
+}
+
+// Every key of a section with its value, in file order.
+QList<QByteArray> entriesOf(const std::string& path, const std::string& section)
+{
+    QList<QByteArray> lines;
+    const platform::ProfileSection stored = platform::getProfileSection(section, path);
+    for (const platform::ProfileEntry& entry : stored)
+        lines << QByteArray::fromStdString(std::string(entry.key) + "=" + std::string(entry.value));
+    platform::flushProfile(path);
+    return lines;
+}
+
+// Whether each number of a loaded placement is the one its key spells.
+bool placementAgrees(const std::string& path, const TBackUpSettings& placement)
+{
+    const std::pair<const char*, std::int32_t> fields[] = {{settingsKey::Top, placement.Top},
+                                                           {settingsKey::Left, placement.Left},
+                                                           {settingsKey::Width, placement.Width},
+                                                           {settingsKey::Height, placement.Height}};
+    for (const auto& [key, field] : fields) {
+        const std::string value = storedValue(path, placement.SectionName, key);
+        // Text that is no integer gives back either default; what the field holds then is the
+        // store's own choice.
+        const std::int32_t number = parseProfileInteger(value, 0);
+        if (number == parseProfileInteger(value, 1) && field != number)
+            return false;
+    }
+    return true;
+}
+
+bool samePlacement(const TBackUpSettings& a, const TBackUpSettings& b)
+{
+    return a.Top == b.Top && a.Left == b.Left && a.Width == b.Width && a.Height == b.Height &&
+           a.WindowState == b.WindowState;
+}
+
+// What reading the indexes from 0 to `end`-1 in turn gives; nothing for a negative `end`.
+QStringList readIndexes(const std::string& path, const std::string& section, std::int32_t end)
 {
     QStringList items;
-    // A Number that does not parse comes back as the 0 passed here, and a negative one leaves the
-    // loop below with nothing to do.
-    const std::int32_t number =
-        parseProfileInteger(platform::getProfileString(section, "Number", "", path), 0);
-    for (std::int32_t i = 0; i < number; ++i) {
+    for (std::int32_t i = 0; i < end; ++i) {
         const std::string value =
             platform::getProfileString(section, settingsKey::Item + std::to_string(i), "", path);
         const std::string_view item = trimControls(value);
@@ -189,8 +274,7 @@
     // refusing.
     if (!platform::flushProfile(path) || !saved)
         return "refused";
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : "not read";
+    return contentsOf(file);
 }
 
 } // namespace
@@ -222,15 +306,19 @@
         }
 
         Generator generate(20261207);
-        const int total = kGenerated + kMutated + kRandomBytes;
+        const int total = kGenerated + kMutated + kLists + kRandomBytes;
         int withItems = 0;
         int compared = 0;
+        int comparedAtStart = 0;
+        int checkedBoxes = 0;
         for (int round = 0; round < total; ++round) {
             QByteArray bytes;
             if (round < kGenerated)
                 bytes = generate.settingsLike();
             else if (round < kGenerated + kMutated)
                 bytes = generate.mutated(goldens[generate.below(3)], goldens[generate.below(3)]);
+            else if (round < kGenerated + kMutated + kLists)
+                bytes = generate.listSections();
             else
                 bytes = generate.randomBytes(static_cast<int>(generate.below(400)));
             {
@@ -245,20 +333,32 @@
 
             Widgets loaded;
             loaded.load();
-            // Its result goes unchecked; the call only has to return.
             TBackUpSettings placement; // the placement read from any section
             placement.SectionName = "DirectoryListBox";
             placement.LoadPlacement();
+            QVERIFY2(placementAgrees(path, placement), label.constData());
+            for (const QCheckBox* box : {&loaded.addNotes, &loaded.subDir, &loaded.delphiFiles,
+                                         &loaded.changesFromDate}) {
+                const std::string value =
+                    storedValue(path, box->objectName().toStdString(), settingsKey::Checked);
+                QVERIFY2(box->isChecked() == parseProfileBoolean(value, false), label.constData());
+                checkedBoxes += box->isChecked();
+            }
             for (gui::ListBox* list : {&loaded.directories, &loaded.fileTypes}) {
                 const std::string section = list->objectName().toStdString();
-                const std::int32_t number =
-                    parseProfileInteger(platform::getProfileString(section, "Number", "", path), 0);
-                // A list whose Number is above 64, 2147483647 for one, is not compared, which
-                // keeps reading index by index short; a negative Number is still compared against
-                // an empty list.
-                if (number <= 64) {
-                    QVERIFY2(itemsOf(*list) == readEveryIndex(path, section), label.constData());
+                const std::int32_t number = storedNumber(path, section);
+                const QStringList shown = itemsOf(*list);
+                const QStringList expected =
+                    readIndexes(path, section, std::min(number, kIndexLimit));
+                // Items load in rising order of their indexes, so a list whose Number is above
+                // the limit, 2147483647 for one, must still start with what the first indexes
+                // give. A negative Number is compared against an empty list.
+                if (number <= kIndexLimit) {
+                    QVERIFY2(shown == expected, label.constData());
                     ++compared;
+                } else {
+                    QVERIFY2(shown.mid(0, expected.size()) == expected, label.constData());
+                    ++comparedAtStart;
                 }
                 // Counts lists that loaded at least one item, up to two per round.
                 withItems += list->count() > 0;
@@ -272,16 +372,41 @@
                 item = kValues[generate.below(std::size(kValues))];
             // The section may be any of them, "Other" included.
             const std::string section = kSections[generate.below(std::size(kSections))];
-            QVERIFY2(savedList(folder.filePath("OnePass.INI"), bytes, section, items, true) ==
+            const QString onePass = folder.filePath("OnePass.INI");
+            QVERIFY2(savedList(onePass, bytes, section, items, true) ==
                          savedList(folder.filePath("KeyByKey.INI"), bytes, section, items, false),
+                     label.constData());
+            // It reads back as the items given, trimmed and without the blank ones, whatever the
+            // section held before.
+            QStringList kept;
+            for (const std::string_view item : items) {
+                const std::string_view text = trimControls(item);
+                if (!text.empty())
+                    kept << QString::fromLocal8Bit(text.data(),
+                                                   static_cast<qsizetype>(text.size()));
+            }
+            const std::string onePassPath = onePass.toStdString();
+            const std::int32_t savedNumber = storedNumber(onePassPath, section);
+            QVERIFY2(readIndexes(onePassPath, section, std::min(savedNumber, kIndexLimit)) == kept,
                      label.constData());
 
             // Every eighth file also goes through a full save and a second load.
             if (round % 8 != 0)
                 continue;
-            // Runs on rounds 0, 8, 16 and so on, 438 of the 3500: the loaded widgets are written
+            // Runs on rounds 0, 8, 16 and so on, 488 of the 3900: the loaded widgets are written
             // back and a fresh set loads them.
+            const std::string editBytes = storedValue(path, "BackupDirEdt", settingsKey::Text);
+            const QList<QByteArray> otherEntries = entriesOf(path, "Other");
             loaded.save();
+            // Saving the same values once more changes no byte.
+            const QByteArray savedOnce = contentsOf(file);
+            loaded.save();
+            QVERIFY2(contentsOf(file) == savedOnce, label.constData());
+            // The edit keeps its very bytes, also those that only show as replacement
+            // characters, and a section of no widget keeps its keys.
+            QVERIFY2(storedValue(path, "BackupDirEdt", settingsKey::Text) == editBytes,
+                     label.constData());
+            QVERIFY2(entriesOf(path, "Other") == otherEntries, label.constData());
             Widgets again;
             again.load();
             QVERIFY2(itemsOf(again.directories) == itemsOf(loaded.directories), label.constData());
@@ -290,15 +415,29 @@
             QVERIFY2(again.subDir.isChecked() == loaded.subDir.isChecked(), label.constData());
             QVERIFY2(again.delphiFiles.isChecked() == loaded.delphiFiles.isChecked(),
                      label.constData());
+            QVERIFY2(again.addNotes.isChecked() == loaded.addNotes.isChecked(), label.constData());
+            QVERIFY2(again.changesFromDate.isChecked() == loaded.changesFromDate.isChecked(),
+                     label.constData());
             QVERIFY2(again.form.windowState() == loaded.form.windowState(), label.constData());
+            // The placement goes back to the section it was read from.
+            placement.SavePlacement();
+            TBackUpSettings placedAgain;
+            placedAgain.SectionName = placement.SectionName;
+            placedAgain.LoadPlacement();
+            QVERIFY2(samePlacement(placedAgain, placement), label.constData());
         }
         // The inputs reach the interesting paths, not only the defaults.
-        qInfo("%d lists compared with reading every index, %d loaded items", compared, withItems);
-        // More than 350 list loads must have found items.
+        qInfo("%d lists compared with reading every index, %d with reading the first ones, "
+              "%d loaded items, %d boxes checked",
+              compared, comparedAtStart, withItems, checkedBoxes);
+        // More than 390 list loads must have found items.
         QVERIFY(withItems > total / 10);
-        // Up to 7000 lists; exceeding 3500 means that on average more than one of the two lists
+        // Up to 7800 lists; exceeding 3900 means that on average more than one of the two lists
         // per round stayed within the limit.
         QVERIFY(compared > total);
+        // Numbers above the limit and checked boxes must both have come up.
+        QVERIFY(comparedAtStart > 0);
+        QVERIFY(checkedBoxes > 0);
     }
 };
 
